The tests for the text helpers leave parts of their documented behaviour unchecked. They do not cover reading the host's wide text up to a limit, decoding its narrow text, format widths and precisions passed as arguments, most integer sizes, or lowercasing a name. Bounded copies are not tried with text that exactly fits, and case folding is not tried on the characters next to A and Z. Please cover these cases, so that an off-by-one or a misread argument shows up here and not as a damaged file name in a host.

The opening comment says what this file is responsible for: UTF-8 and UTF-16 conversion, `Format`, bounded copies and ASCII case folding. The header promises more than that. It documents `FromW` with a limit, `FromHostNarrow`, `LowerAZ`, and a `*` for width or precision in `Format`. These are small functions at the edge between the plug-in and its host, where a length error or a wrong decoding turns directly into a wrong name. I want the documented behaviour pinned down here, with expected values taken from the header's wording and not from assumptions about the implementation.

`FromW` has two separate reasons to stop: the terminator and the `max` argument. A test with only a short literal cannot tell them apart, so I use one array holding `photo`, a NUL and then `old`, like a reused buffer with leftovers. A limit of 3 must give `pho`, and limits of 5 and 6 must both give `photo`. A limit of 9 reaches past the NUL and must still give `photo`. A function that simply copied `max` units would return nine units, including the leftovers, and fail. A limit of 0 gives the empty string, and so does a null pointer in the one-argument form.

I do not test a null pointer together with a limit. The header promises an empty string for null only on the form without a limit, so an expectation for the other form would be a guess. For the same reason the array stays properly terminated, because the limited form is described as reading a zero-terminated text.

`FromHostNarrow` depends on the platform: it uses the system's code page on Windows and UTF-8 on Linux. An ASCII path has the same expected result on both, so that check can run everywhere. The bytes C3 B6 mean U+00F6 only when they are read as UTF-8, so that check has to be excluded on Windows. Leaving the function to the ASCII check alone would be simpler, but an implementation that widened each byte separately would then pass on Linux as well.

For `Format`, the last existing check writes its precision into the format string as `%.3s`. With `%.*s` the number comes from the argument list, which is a different risk: if the formatter does not consume that argument, each later argument is read from the wrong position. Two starred conversions in one call make such a slip visible. With the arguments 5, 42, 5 and 42, `%*d|%-*d|` must give 42 right-aligned in five places and then left-aligned in five places, each followed by a bar. I also include a precision of 0, which must print none of the string. I leave out a negative starred width, since the header does not say what it means.

The size modifiers carry a similar risk, because they decide which type is taken from the variable arguments. I put `%hu`, `%lu`, `%llu` and `%zu` in one call and give each a value of the matching promoted type. The `%llu` value is 18446744073709551615, the largest 64-bit unsigned number, so truncation to 32 bits or treatment as signed would change the output. The value for `%hu` is 443, which fits in a short, so the check does not depend on how larger values are narrowed. `%i` and lowercase `%x` need only one short check, and `%hs` gets a text outside ASCII to show that it is decoded as UTF-8.

In the bounded copy, the existing check of `abc` against six units leaves two units spare after the terminator. It would therefore still pass if the size comparison were off by one and refused an exact fit. Copying `abcde` into six units leaves nothing spare: it must return true and read back whole. This is the input that separates a correct comparison from a slightly too strict one.

The same buffer then serves a second purpose. After `abcde` is in place, I copy `xyz` with a size of 3. The result must be false and the text `xy`, and the unit at index 3 must still be `d`, since it lies beyond the size that was passed. A size of 1 leaves room for the terminator only. The `char` overload gets its own exact fit and its own size of 0, because the two overloads could be implemented separately.

The case folding checks compare `Images` with `iMAGES` and show that Ä and ä differ, but they do not touch the edges of the A to Z range. `@` comes just before A and `[` just after Z, and adding 32 to them gives the backquote and `{`. A comparison that merely set that bit would call those pairs equal, so I require them to differ. For `LowerAZ`, the input `@AZ[_09` must become `@az[_09`, which covers both end letters and their neighbours in one comparison. A second input keeps Ä unchanged while the ASCII letters after it are lowered.

I prefer separate tests for the host text, the starred formats and the copy limits, because a failing test name then says which promise broke. The folding checks belong in the existing `OnlyAtoZ` test, whose name already describes them. The opening comment has to mention the host's text as well, otherwise its list is out of date. No helper changes its behaviour, and the checks already there remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, the printf-like Format, bounded
- * copies and case folding limited to ASCII letters. Each test feeds literal input to a function
- * and compares the whole result, so no state passes from one test to the next.
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, reading the host's wide and narrow
+ * text, the printf-like Format, bounded copies and case folding limited to ASCII letters. Each test
+ * feeds literal input to a function and compares the whole result, so no state passes from one test
+ * to the next.
  */
 #include "platform/text.h"
 
@@ -54,6 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf16(c.text), c.ok) << ToUtf8(c.text);
 }
 
+TEST(HostText, WideStopsAtTheTerminatorOrTheLimit) {
+  // Leftovers follow the terminator, as in a buffer that held a longer text before.
+  const char16_t text[] = u"photo\0old";
+  struct Case {
+    std::size_t max;
+    String out;
+  } cases[] = {
+      {0, u""},
+      {3, u"pho"},
+      {5, u"photo"},
+      {6, u"photo"},
+      {9, u"photo"},  // the terminator comes before the limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromW(AsW(text), c.max), c.out) << c.max;
+  EXPECT_EQ(FromW(AsW(text)), u"photo");
+  EXPECT_EQ(FromW(nullptr), u"");
+}
+
+TEST(HostText, NarrowIsDecoded) {
+  EXPECT_EQ(FromHostNarrow("C:/Tools/plugin.ini"), u"C:/Tools/plugin.ini");
+#ifndef _WIN32
+  // On Windows these bytes depend on the system's code page.
+  EXPECT_EQ(FromHostNarrow("Ph\xC3\xB6ne"), u"Ph\u00F6ne");
+#endif
+}
+
 TEST(Format, ConversionsUsedByThePlugin) {
   EXPECT_EQ(Format(u"%s->%s", u"a.jpg", u"/tmp/a.jpg"), u"a.jpg->/tmp/a.jpg");
   EXPECT_EQ(Format(u"%04X%04X", 0x409u, 0x4B0u), u"040904B0");
@@ -65,6 +92,17 @@
   EXPECT_EQ(Format(u"%hs %c %%", "narrow", 'x'), u"narrow x %");
   // A precision cuts the string, and a null string pointer prints as (null).
   EXPECT_EQ(Format(u"%.3s|%s", u"abcdef", static_cast<const char16_t*>(nullptr)), u"abc|(null)");
+}
+
+TEST(Format, StarsAndSizesTakeTheRightArguments) {
+  // A '*' takes the width or the precision from the argument before the value.
+  EXPECT_EQ(Format(u"%*d|%-*d|", 5, 42, 5, 42), u"   42|42   |");
+  EXPECT_EQ(Format(u"%0*X", 4, 0x4B0u), u"04B0");
+  EXPECT_EQ(Format(u"%.*s|%.*s", 3, u"abcdef", 0, u"abcdef"), u"abc|");
+  EXPECT_EQ(Format(u"%hu|%lu|%llu|%zu", 443u, 7ul, 18446744073709551615ull, std::size_t{4096}),
+            u"443|7|18446744073709551615|4096");
+  EXPECT_EQ(Format(u"%i|%x", -7, 0xBEEFu), u"-7|beef");
+  EXPECT_EQ(Format(u"%hs", "Ph\xC3\xB6ne"), u"Ph\u00F6ne");
 }
 
 TEST(CopyToBuffer, CutsAndAlwaysTerminates) {
@@ -85,10 +123,35 @@
   EXPECT_STREQ(narrow, "Tid");
 }
 
+TEST(CopyToBuffer, KeepsToTheExactSize) {
+  WCHAR buf[6];
+  // Five characters and the terminator fill the six units, so nothing is cut.
+  EXPECT_TRUE(CopyToBuffer(u"abcde", buf, 6));
+  EXPECT_EQ(FromW(buf), u"abcde");
+  // The unit just past the given size keeps its old value.
+  EXPECT_FALSE(CopyToBuffer(u"xyz", buf, 3));
+  EXPECT_EQ(FromW(buf), u"xy");
+  EXPECT_EQ(buf[3], u'd');
+  // Size 1 has room for the terminator only.
+  EXPECT_FALSE(CopyToBuffer(u"abc", buf, 1));
+  EXPECT_EQ(FromW(buf), u"");
+
+  char narrow[4];
+  EXPECT_TRUE(CopyToBuffer(std::string_view("abc"), narrow, 4));
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_FALSE(CopyToBuffer(std::string_view("xyz"), narrow, 0));
+  EXPECT_STREQ(narrow, "abc");
+}
+
 TEST(CaseFolding, OnlyAtoZ) {
   EXPECT_TRUE(EqualsNoCaseAZ(u"Images", u"iMAGES"));
   EXPECT_FALSE(EqualsNoCaseAZ(u"\u00C4", u"\u00E4"));  // Ä and ä differ
   EXPECT_FALSE(EqualsNoCaseAZ(u"abc", u"abcd"));
+  // The neighbours of A and Z also have a character 32 places above them, but are no letters.
+  EXPECT_FALSE(EqualsNoCaseAZ(u"@", u"`"));
+  EXPECT_FALSE(EqualsNoCaseAZ(u"[", u"{"));
+  EXPECT_EQ(LowerAZ(u"@AZ[_09"), u"@az[_09");
+  EXPECT_EQ(LowerAZ(u"\u00C4B.JPG"), u"\u00C4b.jpg");
 }
 
 }  // namespace
